In the name-bytes test, two checks can pass without having looked at anything. The check that the window lists the new names walks the window's file list, so an empty list satisfies it. And `pics/` is compared only in rows that state its contents, so the other rows would pass even if the picture there were lost or renamed. Each row should check after the edit that the window lists the files of the folder it shows, and that `pics/` holds exactly the expected picture. Otherwise a mangled name that drops a file goes unnoticed.

The comment on the file-list loop in `boxesKeepTheBytes` says that the window lists the new names, but the loop only asks whether each listed path exists. If the window fails to match a non-UTF-8 name and drops the file from its list, `w_->fileList().size()` is 0, the body never runs and the test passes. Losing a file because its bytes went through a bad conversion is one of the faults this test should catch, so the loop is blind exactly where it matters.

The second hole is the condition `if (!r.pics.empty())`. An empty `pics` in a row means that nobody compares the folder, not that nothing is expected of it. The row "folder renamed" gives `dst` and a saved value but no `pics`, and "folder made" gives only `dst`. Rows that copy a picture probably leave `pics` out too, and there a copy that took its source away would go unseen.

Two examples show the difference. For the serial pattern row with `caf\xE9`, `r.pics` is `caf\xE9` followed by `_01b.bmp`. If the window ends with an empty list, the present loop accepts it, while a comparison of the list's names with that string fails. For "folder renamed" with the same name, `r.pics` is empty. If `caf\xE9.bmp` vanished from `pics/`, the present lines skip the comparison and pass. With an expected value of `caf\xE9.bmp`, comparing it with an empty listing fails.

I give an empty `pics` a meaning: the picture keeps its name. None of the edits in rows without `pics` has any business touching the marked file, so `odd + ".bmp"` is the right expectation for all of them. I could write `.pics = odd + ".bmp"` into each of those rows instead. That would repeat one fact many times, and the next row written without it would reopen the hole. With the default worked out once in `picsAfter`, the comparison after `w_->close()` no longer needs a condition.

The window's list needs one more piece of information, because some rows leave `pics/`. The two folder commands first select `dst/<name>/`, and the history row goes to its `In/` folder. There the right list is empty, since `dst/` starts with folders only and these rows put no file into it. I could compare with whatever `selectedFolder()` returns, but then a window that wrongly jumped to an empty folder would pass again. A field in the row, `staysInPics`, states the expectation independently of the program. It is true by default, and three rows set it to false.

For the comparison I need the names as one string. `listing()` writes a folder's entries separated by spaces and relative to the folder, so `listedNames()` joins the part of each path after the last `/` in the same way, and one expected value serves both the window and the disk. It works on bytes throughout, so no conversion can hide a wrong byte. The comparison uses `QTRY_COMPARE`, because the window may list a folder again shortly after the job has ended, and I do not want the check to depend on that timing.

The existing loop stays behind the new comparison. The names alone do not say which folder the paths lead to, and the loop still confirms that every listed path is on the disk. Comparing the names first also gives the list time to settle before the loop walks it. The comparison of `dst/` and of the saved value keeps its conditions, because a row without them has nothing general to expect there.

The comment above `Row` says that both folders are compared where the row gives them, which stops being true for `pics/`, so it has to describe the new rule. What still has to be checked by running the test is that the list really empties in the three rows that leave `pics/`. I expect it to, since the window's file list belongs to the selected folder, and all three edits apply to each of the odd names.

@@ -65,8 +65,9 @@
 // One edit in one box. pics/ holds <name>.bmp (marked by the listing), dst/ the folder
 // <name>/In/, the settings files the texts given. The command is a tool button, the folder menu on
 // dst/<name>/ or the first quick folder's editor; its dialogs play the steps. Without a command,
-// typed goes into the history box. Once the window has closed, pics/ and dst/ are compared where
-// the row gives them, and the value saved under key in file.
+// typed goes into the history box. After the edit the window lists the files of pics/, or none
+// where the edit took it to a folder below dst/. Once the window has closed, pics/ is compared
+// in every row, dst/ where the row gives it, and the value saved under key in file.
 struct Saved {
     std::string file;
     const char *section = "", *key = "";
@@ -76,8 +77,9 @@
     const char* name;
     std::string program, user;
     QAction* A::*command = nullptr;
+    bool staysInPics = true;  // false: the window ends in a folder below dst/ that holds no files
     std::vector<ModalScript::Step> steps;
-    std::string typed, pics, dst;
+    std::string typed, pics, dst;  // without pics, <name>.bmp keeps its name
     Saved saved;  // none without a file
 };
 
@@ -109,10 +111,10 @@
              .command = &A::NumberRNBtn1,
              .steps = {thenOk<TNumberFrm>([](TNumberFrm& d) { appendTo(d.NameEdit, "b"); })},
              .pics = odd + "_01b.bmp", .saved = {program, "NumberReName", "String", odd + "_\\b"}},
-            {.name = "folder renamed", .command = &A::FRename1,
+            {.name = "folder renamed", .command = &A::FRename1, .staysInPics = false,
              .steps = {thenOk<TFolderNameInputFrm>([](TFolderNameInputFrm& d) { appendTo(d.FolderNameEdit, "2"); })},
              .dst = odd + "2/ " + odd + "2/In/", .saved = {user, "History", "Path0", dst(odd + "2/")}},
-            {.name = "folder made", .command = &A::CreateDirMenu,
+            {.name = "folder made", .command = &A::CreateDirMenu, .staysInPics = false,
              .steps = {thenOk<TInputNameFrm>([](TInputNameFrm& d) { typeInto(d.FNameEdit, "新"); })},
              .dst = odd + "/ " + odd + "/In/ " + odd + "/新/"},
             {.name = "copy chooser, from the drop-down", .user = quick, .command = &A::CopyBtn,
@@ -149,8 +151,19 @@
                  appendTo(d.Edit1, "In");
              })},
              .saved = {user, "Window", "Path", in}},
-            {.name = "history box, typed", .typed = in + "/", .saved = {user, "History", "Path0", in + "/"}},
+            {.name = "history box, typed", .staysInPics = false, .typed = in + "/",
+             .saved = {user, "History", "Path0", in + "/"}},
         };
+    }
+
+    // The names in the window's file list, in its order, written as listing() writes a folder's.
+    std::string listedNames() const {
+        std::string s;
+        for (size_t i = 0; i < w_->fileList().size(); ++i) {
+            const std::string path = w_->fileList().path(i);
+            s += (i ? " " : "") + path.substr(path.rfind('/') + 1);
+        }
+        return s;
     }
 
     bool open(const Row& r, const std::string& odd) {
@@ -209,10 +222,14 @@
         // A copy or rename the dialogs started runs as a job: its files are checked once it ended.
         const JobRunner* jobs = w_->findChild<JobRunner*>();
         QTRY_VERIFY(!jobs || !jobs->busy());
-        for (size_t i = 0; i < w_->fileList().size(); ++i)  // the window lists the new names
+        const std::string picsAfter = r.pics.empty() ? odd + ".bmp" : r.pics;
+        // The window lists the new names. An empty list would pass the loop below, so the names
+        // are compared first.
+        QTRY_COMPARE(listedNames(), r.staysInPics ? picsAfter : std::string());
+        for (size_t i = 0; i < w_->fileList().size(); ++i)  // each listed path is on the disk
             QVERIFY2(std::filesystem::exists(w_->fileList().path(i)), qPrintable(pathText(w_->fileList().path(i))));
         w_->close();
-        if (!r.pics.empty()) QCOMPARE(listing(pics(), false), r.pics);
+        QCOMPARE(listing(pics(), false), picsAfter);
         if (!r.dst.empty()) QCOMPARE(listing(dst(), false), r.dst);
         if (const Saved& s = r.saved; !s.file.empty())
             QCOMPARE(korvel::IniFile::load(s.file).readString(s.section, s.key, ""), s.value);
